Messages whose body holds bytes outside US-ASCII go out without saying so, and MIME then has receivers assume 7bit content, which contradicts the declared charset. Such messages should declare an 8bit body so accented text is read correctly. Pure ASCII messages should keep their present headers.

SmtpDataLines writes Mime-Version, then Content-Type with its charset, and goes straight on to Date. Nothing states a Content-Transfer-Encoding. MIME defines the default as 7bit, which permits only bytes below 0x80. SmtpMessage defaults its charset to iso-8859-1, so a body with accented letters is an ordinary case, and for that body the headers contradict the content. A strict receiver or relay may then strip the high bit or treat the message as malformed. Callers cannot add the header through contentType either, because SmtpOneLine turns its line breaks into spaces.

I want to scan m.lines for a byte of 0x80 or above and, if there is one, write "Content-Transfer-Encoding: 8bit" right after Content-Type. Encoding the body as quoted-printable or base64 would also give a valid message, but it would rewrite the body text and interact with the documented cut to 1023 bytes and the dot-stuffing. That is far more than the missing declaration calls for. Writing the header unconditionally would be simpler, but it would alter plain ASCII messages, which are already correct under the default.

With a body line "caf\xE9", the headers today run Mime-Version, Content-Type: text/plain; charset="iso-8859-1", Date. With the change, the 8bit line stands between Content-Type and Date. With the line "cafe" the sequence stays as it is now. The byte test has to go through unsigned char, because plain char is signed on many platforms and 0xE9 would compare as negative.

An empty body has no high byte and gets no extra header. A high byte that lies beyond the 1023-byte cut still triggers the header, which is harmless because 8bit also covers pure ASCII content. A high byte in the subject does not count, since this header describes the body only. The client appends CR LF to each returned line, so the new header needs no work there. A test should pin the header and its position for one high byte, including one in a later entry, and its absence for an ASCII body.

@@ -20,6 +20,18 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether any body entry holds a byte outside US-ASCII, which the MIME default encoding "7bit"
+// does not allow.
+bool HasEightBitBytes(const std::vector<std::string>& lines) {
+  for (const std::string& entry : lines) {
+    for (const char c : entry) {
+      // char may be signed, so the byte is compared as unsigned.
+      if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+  }
+  return false;
 }
 
 // "250-STARTTLS" or "250 STARTTLS", in any case, with nothing or blanks after the keyword.
@@ -209,6 +221,9 @@
   if (!from.empty()) out.push_back("Sender: " + from);
   out.push_back("Mime-Version: 1.0");
   out.push_back("Content-Type: " + SmtpOneLine(m.contentType) + "; charset=\"" + SmtpOneLine(m.charset) + "\"");
+  // Without this header a receiver takes the body for 7bit, which is right for pure ASCII only.
+  // The body bytes themselves are not encoded.
+  if (HasEightBitBytes(m.lines)) out.push_back("Content-Transfer-Encoding: 8bit");
   out.push_back("Date: " + SmtpDate(now));
   out.push_back(std::string("X-Mailer: ") + kSmtpMailer);
   // The empty line parts the headers from the body.
